The parameter tests barely check the change marks, although the audio thread learns of new values only through them. A new object is known to have all marks set, but no test shows that a host position or typed text raises the mark of its own parameter and no other. Nor does any test show that taking a value clears just that mark, or that the changed count follows. Please cover these paths, including host positions with no finite plain value, refused text and indices beyond the table. Cases must also not pass merely because the expected value is the starting one.

The header comment of this test says that change marks are checked, and it gives two facts: a new object has all of them set, and takeValue clears one. The first fact is pinned by isChanged for each index and by a changedCount of 8. The second is mostly an assumption. The test of refused text uses takeValue as preparation and then looks at the Style mark, but nothing compares the marks before and after a take, and nothing follows the counter downwards.

This matters because of how ParameterStore is meant to be used. Its header says that values reach the audio thread only through the changed flags: whoever sets a value marks it, and whoever consumes it clears the mark. If a setter stored the right number and forgot the mark, the editor would show the new value while the sound stayed as it was. The present loops over host positions and typed text would accept that fault, because they compare values and texts only.

There is a second weakness in the same loops. The host loop and the Style loop set a position on a fresh object. When the expected result equals the default, the case passes even if the call does nothing. The text loop guards against this for Speaker, which it first sets to 0.5 so that both directions show, but every other parameter starts from its default there.

The Style loop gives a concrete example. The position -0.5f stands for a plain value of -2.5, and the case expects "warm". A new object already shows "warm", so under the present lines the check holds whether setNormalised takes the position or drops it. With Style first set to 2.0f and the marks cleared, the display has to move to "warm", and the list of marked indices has to be exactly the one for Style, which is 7. A dropped position then fails both checks.

The opposite case is a position that must be dropped. The store's header says that acceptsNormalised wants a finite position whose plain value is finite too, and that a position so far out that its plain value overflows is ignored as NaN is. The largest float is finite, but Bass spans 30 dB, and 30 times that number does not fit in a float. Starting from 2.0f with no marks set, Bass must still hold 2.0f afterwards and have no mark. Today no check in these places tells an ignored position from one that is stored.

I want two small helpers beside display. One takes every value, so that all marks are clear before the step under test. The other lists the indices whose mark is set. Comparing that list with a list of one index says two things at once: the right mark is up and the other seven are down. A single isChanged call would miss a setter that marks its neighbour as well, and a failed list comparison prints the indices involved.

I considered having the list helper also compare its length with changedCount. I prefer to keep the counter in tests of its own. The loops then fail for one reason only, and a counter fault appears where the count is the subject rather than in every table case at once.

For taking, I go through the eight parameters in an order that is not the table order and drop each index from the expected list. After every step the marks must equal the rest, and changedCount must equal its size. The mixed order matters because code that always cleared the lowest set mark would pass a loop from 0 to 7. The first take is Drive, which answers 50, and the remaining seven answer 0. One more take of Drive at the end must leave the count at 0 and the value at 50.

For the way up, I clear all marks and send position 1.0 to each index in turn. No parameter has its default at the upper end of its range, so each call is a real change, and the count must read 1, then 2, and so on up to 8. Then takeNormalised should answer about 1 for each and bring the count back to 0. I finish with Input at 0.5123. It is stored as 0.4 dB because of the 0.1 step, so the position taken back is 15.4 / 30, about 0.51333, rather than the one that was sent.

In the table loops the starting value must differ from every expected result. For host positions I use 0.25, and for typed text 0.5, applied to the parameter under test rather than to Speaker alone. Speaker keeps its present starting point, since its own cases still begin at 0.5. Setting the value raises a mark, so the marks must be cleared after that and before the call under test.

The order of checks inside the host loop also matters. I look at the marks last, after value and formatDisplay have run. Reading a value for the editor must not consume it, otherwise the audio thread would miss the change. Putting the mark check at the end covers this without a separate test.

For refused text, the loop tries both Style and Bass and compares both values, but it checks only the mark of Style. I check the Bass mark as well. The header of GravelmorParameters promises that setFromText changes nothing when the text holds no number, and a mark without a change would make the audio thread take a value that nobody entered.

Indices outside the table need the same treatment. The store promises that such an operation does nothing and answers 0. For -1 and 8 I therefore check that takeValue answers 0 and leaves the count of a new object at 8. On a cleared object, setValue, setNormalised and setFromText must leave no mark and a count of 0. I do not check the result of setFromText there, because the marks are the subject of that test.

Only the test file has to change. It needs <limits> for the infinities, NaN and the largest float, and <vector> for the lists. std::erase fits because std::bit_cast already requires C++20. The opening comment should also describe the wider coverage. The expectations rest on what the two headers state and on the values in the tests, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,15 +2,19 @@
  * Pins down the parameter table and the conversions between the host's 0 to 1 scale, plain values
  * and text. setNormalised quantises to the step but may leave the range, formatDisplay turns the
  * stored value into text, and setFromText parses text back, clamping numbers to the range without
- * quantising them. Change marks are checked too: a new object has all of them set, and takeValue
- * clears one. Each table case builds its own object, so no case sees another's value.
+ * quantising them. Change marks are checked too: a new object has all of them set, takeValue
+ * clears one, a value that is stored raises the mark of its own parameter alone, and input that is
+ * ignored or refused raises none. Each table case builds its own object, so no case sees another's
+ * value.
  */
 #include "effect/GravelmorParameters.h"
 
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace gravelmor {
 namespace {
@@ -24,6 +28,24 @@
     std::memset(out, 'x', sizeof out);
     p.formatDisplay(index, out);
     return out;
+}
+
+// Takes every value, so that a mark found afterwards was raised by what the case did next.
+void clearMarks(P& p) {
+    for (int i = 0; i < p.count(); ++i) {
+        p.takeValue(i);
+    }
+}
+
+// The indices whose change mark is set, in table order.
+std::vector<int> marked(const P& p) {
+    std::vector<int> indices;
+    for (int i = 0; i < p.count(); ++i) {
+        if (p.isChanged(i)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 TEST(GravelmorParameters, TableAsDefined) {
@@ -57,6 +79,41 @@
     EXPECT_EQ(p.changedCount(), 8);
 }
 
+TEST(GravelmorParameters, TakingAValueClearsItsMarkAlone) {
+    P p;
+    std::vector<int> left = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Not in table order, so that clearing the first mark found would not pass.
+    for (int index : {P::Drive, P::Style, P::Bass, P::Output, P::Mid, P::Speaker, P::Input, P::Hi}) {
+        EXPECT_EQ(p.takeValue(index), index == P::Drive ? 50.0f : 0.0f) << index;
+        std::erase(left, index);
+        EXPECT_EQ(marked(p), left) << index;
+        EXPECT_EQ(p.changedCount(), static_cast<int>(left.size())) << index;
+    }
+    // With no mark left, another take neither lowers the count further nor loses the value.
+    p.takeValue(P::Drive);
+    EXPECT_EQ(p.changedCount(), 0);
+    EXPECT_EQ(p.value(P::Drive), 50.0f);
+}
+
+TEST(GravelmorParameters, HostPositionsAreCountedUntilTaken) {
+    P p;
+    clearMarks(p);
+    // No default lies at the upper end, so each of these is a change.
+    for (int i = 0; i < 8; ++i) {
+        p.setNormalised(i, 1.0f);
+        EXPECT_EQ(p.changedCount(), i + 1);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(p.takeNormalised(i), 1.0f, 1e-5) << i;
+        EXPECT_FALSE(p.isChanged(i)) << i;
+        EXPECT_EQ(p.changedCount(), 7 - i);
+    }
+    // The position taken is the quantised one: 0.4 dB is 15.4 / 30.
+    p.setNormalised(P::Input, 0.5123f);
+    EXPECT_NEAR(p.takeNormalised(P::Input), 0.51333f, 1e-5);
+    EXPECT_TRUE(marked(p).empty());
+}
+
 TEST(GravelmorParameters, HostValuesAndTheirDisplay) {
     struct Case {
         int index;
@@ -76,9 +133,14 @@
     };
     for (const Case& c : cases) {
         P p;
+        // No case expects 0.25, so a case that ends at the default has to store it as well.
+        p.setValue(c.index, 0.25f);
+        clearMarks(p);
         p.setNormalised(c.index, c.x);
         EXPECT_NEAR(p.value(c.index), c.plain, 1e-6) << c.index << " " << c.x;
         EXPECT_EQ(display(p, c.index), c.text) << c.index << " " << c.x;
+        // Checked last, because reading the value and its text must leave the mark in place.
+        EXPECT_EQ(marked(p), std::vector<int>{c.index}) << c.index << " " << c.x;
     }
     P p;
     p.setNormalised(P::Bass, 0.5f);
@@ -100,12 +162,35 @@
         {1.5f, "bluesy"}, {100.0f, "bluesy"}, {-0.5f, "warm"}, {-1e30f, "warm"}, {1e30f, "bluesy"}};
     for (const Case& c : cases) {
         P p;
+        // A new object already shows "warm", so the case starts from a style in the middle.
+        p.setValue(P::Style, 2.0f);
+        clearMarks(p);
         p.setNormalised(P::Style, c.x);
         EXPECT_EQ(display(p, P::Style), c.text) << c.x;
+        EXPECT_EQ(marked(p), std::vector<int>{P::Style}) << c.x;
     }
     EXPECT_STREQ(P::styleName(std::bit_cast<float>(0x7FC00000u)), "warm"); // not a number
     // The lookup truncates instead of rounding: 4.99 names entry 4, while entry 5 is "bluesy".
     EXPECT_STREQ(P::styleName(4.99f), "woody");
+}
+
+TEST(GravelmorParameters, HostPositionsWithoutAFinitePlainValueChangeNothing) {
+    using Limits = std::numeric_limits<float>;
+    // The largest float is finite itself, but its plain value overflows for each of the three
+    // parameters, whose ranges span 30, 100 and 5.
+    const float positions[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                               Limits::max(), -Limits::max()};
+    for (int index : {P::Bass, P::Drive, P::Style}) {
+        for (float x : positions) {
+            P p;
+            p.setValue(index, 2.0f);
+            clearMarks(p);
+            EXPECT_FALSE(p.acceptsNormalised(index, x)) << index << " " << x;
+            p.setNormalised(index, x);
+            EXPECT_EQ(p.value(index), 2.0f) << index << " " << x;
+            EXPECT_TRUE(marked(p).empty()) << index << " " << x;
+        }
+    }
 }
 
 TEST(GravelmorParameters, IndicesBeyondTheTableDisplayZero) {
@@ -143,13 +228,17 @@
     };
     for (const Case& c : cases) {
         P p;
-        p.setValue(P::Speaker, 0.5f); // neither on nor off, so both directions show
+        // No case expects 0.5, so a text that gives the default shows too. For Speaker it is
+        // neither on nor off, so both directions show.
+        p.setValue(c.index, 0.5f);
+        clearMarks(p);
         // setFromText may rewrite the text it is given, so each case passes a writable copy and
         // not the literal.
         char text[32];
         std::strcpy(text, c.text);
         EXPECT_TRUE(p.setFromText(c.index, text)) << c.text;
         EXPECT_EQ(p.value(c.index), c.plain) << c.text;
+        EXPECT_EQ(marked(p), std::vector<int>{c.index}) << c.text;
     }
 }
 
@@ -179,6 +268,22 @@
         EXPECT_EQ(p.value(P::Style), 2.0f) << t;
         EXPECT_EQ(p.value(P::Bass), 4.0f) << t;
         EXPECT_FALSE(p.isChanged(P::Style)) << t;
+        EXPECT_FALSE(p.isChanged(P::Bass)) << t;
+    }
+}
+
+TEST(GravelmorParameters, IndicesBeyondTheTableLeaveTheMarksAlone) {
+    for (int index : {-1, 8}) {
+        P p;
+        EXPECT_EQ(p.takeValue(index), 0.0f) << index;
+        EXPECT_EQ(p.changedCount(), 8) << index;
+        clearMarks(p);
+        p.setValue(index, 1.0f);
+        p.setNormalised(index, 1.0f);
+        char text[] = "3";
+        p.setFromText(index, text);
+        EXPECT_TRUE(marked(p).empty()) << index;
+        EXPECT_EQ(p.changedCount(), 0) << index;
     }
 }
 
